The picture tests format values only with the picture given as text, so the Transform overload that takes a parsed Picture and writes into a caller's string has no direct check. If that overload kept old content in the string, these tests could still pass. The ParsePicture checks also say little about the function flags: a letter that sets the wrong flag, or an extra one, can go unnoticed. Please run the existing Transform tables through that overload as well, with a reused output string, and pin down which flag each function letter sets.

Both table loops call Transform with two arguments, the value and the picture text, and compare the returned string with c.expected. The picture header also declares an overload that takes a const Picture& and a std::string* and promises to replace the string's content. The text form probably parses and then forwards to that overload with a fresh string, so the formatting itself is likely exercised already. What the loops cannot show is how the overload behaves when the caller's string already holds something.

That case matters because the overload exists for callers who parse a picture once and write many results into one buffer. The last two rows of the text table show the risk well. Value::Logical(false) under "L" gives "F", and the NIL value under "XX" gives an empty string. If the NIL path returned early without clearing the output, the two-argument call would still return "" from its fresh string, and the present check would pass. With a shared string the same fault leaves "F" behind, and the comparison with "" fails.

I therefore declare one std::string before each loop, give it the content "stale", and send every row through the overload after the existing check. The initial content lets even the first row catch an implementation that appends. In the numeric table, the row "$$$,$$$" with 1234 expects "$$1,234" and the next row, "999-999" with 123456, expects "123-456". An appending overload would leave a string that ends in "$$1,234123-456" after the second of them, so the row would fail. A correct overload gives exactly "123-456".

The alternative is a separate test with its own short list of pictures and values. I prefer the existing tables, because both overloads must give the same text and the expected strings are already there. A second list would repeat some of them and would miss any row added later. The two-argument check stays in both loops, and the new message ends in "through a parsed Picture", so a failure tells the reader which overload is wrong. In the numeric loop I hold the value in a local so that both calls format the same Value::Number(c.value, 2).

The flags need a different approach. For "@!KS30 XX9" the test asserts that upper and clear_on_key are true, then looks at scroll_width and mask. Nothing there says that the other five flags stay false, so a parser that also set european for this text would pass. I add an EXPECT_FALSE for insert_literals, blank_zero, left_justify, parentheses and european, which makes the combined case describe the whole Picture.

For single letters I use a small table that pairs a picture such as "@Z 999" with a pointer to the Picture member it should set. For each row, an inner loop goes over all seven flags and expects true for the row's own flag and false for the other six. With "@Z 999", blank_zero must be true and left_justify must be false. If the parser confused Z with B, both expectations would fail and the message would name both pictures. A table with seven bool columns would check the same thing, but a misplaced true would be hard to spot in it.

Each row also expects the mask "999" and a scroll_width of 0, since none of these pictures contains an S. One more boundary belongs here: '!' is both a function letter and a mask character. I check that "!!!", which has no '@', leaves upper false and is kept whole as the mask. The current check with "9999" cannot catch a mix-up there, because '9' is not a function letter.

The expected values come from the existing tables and from the meaning the header gives to each flag, so the tests should pass with the program as it is. The test file now names std::string itself, so it includes <string> directly instead of relying on another header. The opening comment describes what the tests cover, so it has to mention the parsed Picture and the reused output string too.

@@ -1,10 +1,13 @@
 /*
  * Checks Transform on numbers, text, dates, logicals and empty values through picture masks and @
- * functions. It also checks that ParsePicture splits the function letters, scroll width and mask,
- * and that AcceptMaskChar and IsMaskPosition judge typed characters. Each test is a table of cases
- * run in a loop, with the case printed when it fails.
+ * functions, both with the picture as text and with a parsed Picture and a reused output string.
+ * It also checks that ParsePicture splits the function letters, scroll width and mask, and that
+ * AcceptMaskChar and IsMaskPosition judge typed characters. Each test is a table of cases run in a
+ * loop, with the case printed when it fails.
  */
 #include "platform/expr/picture.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,11 +55,16 @@
       {"$$$,$$$", 1234, "$$1,234"},
       {"999-999", 123456, "123-456"},
   };
+  // One string takes every result of the overload with a parsed Picture, so content left over from
+  // the case before would show.
+  std::string out = "stale";
   for (const Case& c : cases) {
     // Every case uses the same two-argument Number, so the "@!" case shows the default width of 13
     // characters with two decimals.
-    EXPECT_EQ(Transform(Value::Number(c.value, 2), c.picture), c.expected)
-        << c.picture << " " << c.value;
+    const Value value = Value::Number(c.value, 2);
+    EXPECT_EQ(Transform(value, c.picture), c.expected) << c.picture << " " << c.value;
+    Transform(value, ParsePicture(c.picture), &out);
+    EXPECT_EQ(out, c.expected) << c.picture << " " << c.value << " through a parsed Picture";
   }
   // Without a template the number keeps its own width.
   EXPECT_EQ(Transform(Value::Number(12.5, 12, 1), ""), "        12.5");
@@ -97,9 +105,14 @@
       {Value::Logical(false), "L", "F"},
       {Value(), "XX", ""},
   };
+  // The string is reused here too, so the empty results must clear what the case before left.
+  std::string out = "stale";
   for (const Case& c : cases) {
     EXPECT_EQ(Transform(c.value, c.picture), c.expected)
         << c.value.DebugString() << " " << c.picture;
+    Transform(c.value, ParsePicture(c.picture), &out);
+    EXPECT_EQ(out, c.expected)
+        << c.value.DebugString() << " " << c.picture << " through a parsed Picture";
   }
 }
 
@@ -109,12 +122,44 @@
   Picture p = ParsePicture("@!KS30 XX9");
   EXPECT_TRUE(p.upper);
   EXPECT_TRUE(p.clear_on_key);
+  EXPECT_FALSE(p.insert_literals);
+  EXPECT_FALSE(p.blank_zero);
+  EXPECT_FALSE(p.left_justify);
+  EXPECT_FALSE(p.parentheses);
+  EXPECT_FALSE(p.european);
   EXPECT_EQ(p.scroll_width, 30);
   EXPECT_EQ(p.mask, "XX9");
   EXPECT_EQ(ParsePicture("@KS12").scroll_width, 12);
   EXPECT_EQ(ParsePicture("9999").mask, "9999");
   // An S with no digits gives a scroll width of 0.
   EXPECT_EQ(ParsePicture("@S").scroll_width, 0);
+  // Without '@' a '!' belongs to the mask and is no function letter.
+  EXPECT_FALSE(ParsePicture("!!!").upper);
+  EXPECT_EQ(ParsePicture("!!!").mask, "!!!");
+
+  // Each function letter sets its own flag and leaves the other six clear.
+  struct Function {
+    const char* picture;
+    bool Picture::*flag;
+  };
+  const Function functions[] = {
+      {"@! 999", &Picture::upper},
+      {"@K 999", &Picture::clear_on_key},
+      {"@R 999", &Picture::insert_literals},
+      {"@Z 999", &Picture::blank_zero},
+      {"@B 999", &Picture::left_justify},
+      {"@( 999", &Picture::parentheses},
+      {"@E 999", &Picture::european},
+  };
+  for (const Function& f : functions) {
+    const Picture parsed = ParsePicture(f.picture);
+    for (const Function& other : functions) {
+      EXPECT_EQ(parsed.*(other.flag), other.flag == f.flag)
+          << f.picture << ", flag of " << other.picture;
+    }
+    EXPECT_EQ(parsed.scroll_width, 0) << f.picture;
+    EXPECT_EQ(parsed.mask, "999") << f.picture;
+  }
 
   struct Entry {
     char mask;
